EPUB books and OpenDocument text, spreadsheet, presentation and graphics files are detected as plain `application/zip` with the extension `zip`, so an attachment loses its real format. When such a file opens with the usual uncompressed `mimetype` entry, without an extra field, detection should report its own MIME type and extension. Other ZIP content, DOCX included, should still be reported as `zip`.

The ZIP branch of `match_signature` looks only at the first four bytes. Anything that begins with `PK\x03\x04` becomes `DetectedType{"zip", "application/zip"}`, and the comment above the branch admits that packaged formats end there too. The attachment code calls `detect_type` on its bytes, so an e-book or an OpenDocument file most likely reaches the rest of the program labelled as an archive. For these two families the answer is available cheaply, because their packages conventionally start with a stored entry named `mimetype` whose content is the MIME type itself.

That entry sits at fixed offsets. A ZIP local file header is 30 bytes long, with the name length at bytes 26–27 and the extra field length at 28–29. With a name of eight characters and no extra field, `mimetype` occupies bytes 30–37 and the content starts at 38. I can therefore compare literals in the same way as the other signatures do, with no ZIP parser. DOCX is different: it has no such entry, so recognising it would mean walking the archive's entries. I leave it as `zip`. Removing the ZIP test so that libmagic decides would also change the answer for ordinary archives, which is a much wider change.

The trap is that one type can be a prefix of another. `application/vnd.oasis.opendocument.text` is also the beginning of the type used for text templates, so a bare prefix comparison would call a template `odt`. I require `PK` directly after the type, since the next ZIP record starts with those letters, whether it is another local header, a data descriptor with its signature or the central directory. I prefer this to the size field in the header, which may be zero when a data descriptor follows.

Take an EPUB whose first entry follows this layout. Its type, `application/epub+zip`, is 20 characters long, so it fills bytes 38–57 and `PK` follows at 58. Today the result is `zip` with `application/zip`; with the new check it is `epub` with `application/epub+zip`. For a text template, the 39 characters of the plain text type match from byte 38, but byte 77 holds `-` instead of `P`, so the content falls through and stays `zip`, as it is now.

The new check has to run before the general ZIP test, otherwise it is never reached. A package with an extra field, a compressed `mimetype` entry or a trailing newline after the type also falls through to `zip`, which is a safe answer. Truncated input relies on `at` rejecting content that is too short, which it probably does but which I should confirm. Tests should pin down the five recognised types, a template that stays `zip`, content cut off right after the type, and an ordinary archive. It also remains to be checked whether any consumer of the detected type treats `application/zip` specially.

@@ -49,6 +49,33 @@
     return DetectedType{"3gp", "video/3gpp"};
   // An unlisted brand still counts as MP4: "isom", for instance, falls through to here.
   return DetectedType{"mp4", "video/mp4"};
+}
+
+// EPUB and OpenDocument packages are ZIP files whose first entry is named "mimetype" and holds
+// the MIME type of the package, uncompressed.
+std::optional<DetectedType> match_zip_package(std::string_view d) {
+  struct Package {
+    std::string_view mime_type;
+    std::string_view extension;
+  };
+  static constexpr Package kPackages[] = {
+      {"application/epub+zip", "epub"},
+      {"application/vnd.oasis.opendocument.text", "odt"},
+      {"application/vnd.oasis.opendocument.spreadsheet", "ods"},
+      {"application/vnd.oasis.opendocument.presentation", "odp"},
+      {"application/vnd.oasis.opendocument.graphics", "odg"},
+  };
+  // Bytes 26-29 of the local file header hold the lengths of the name (8) and of the extra field
+  // (0). The name follows at 30 and the content at 38.
+  if (!at(d, 0, "PK\x03\x04"sv) || !at(d, 26, "\x08\0\0\0mimetype"sv)) return std::nullopt;
+  for (const Package& p : kPackages) {
+    // The next ZIP record must follow at once: "...opendocument.text" is also the beginning of
+    // "...opendocument.text-template".
+    if (at(d, 38, p.mime_type) && at(d, 38 + p.mime_type.size(), "PK")) {
+      return DetectedType{std::string(p.extension), std::string(p.mime_type)};
+    }
+  }
+  return std::nullopt;
 }
 
 // Recognises an MP3 that starts directly with an audio frame instead of an ID3 tag. FF FB 90
@@ -177,7 +204,9 @@
   if (at(d, 0, "FLV\x01"sv)) return DetectedType{"flv", "video/x-flv"};
   // Documents and archives.
   if (at(d, 0, "%PDF-")) return DetectedType{"pdf", "application/pdf"};
-  // Formats packaged as ZIP, such as DOCX, also stop here and are reported as plain zip.
+  // Packages that name their type in a leading "mimetype" entry go before the general ZIP test.
+  if (auto package = match_zip_package(d)) return package;
+  // Other formats packaged as ZIP, such as DOCX, stop here and are reported as plain zip.
   if (at(d, 0, "PK\x03\x04"sv) || at(d, 0, "PK\x05\x06"sv) || at(d, 0, "PK\x07\x08"sv)) {
     return DetectedType{"zip", "application/zip"};
   }
